The clmul-avx512 engine raises four blocks to the same power whenever it works on a group, yet it takes every product in that group one element at a time on 128-bit registers. The 512-bit carry-less multiply this engine exists for is used only when a single block is raised. So the many-blocks routine, where bulk data goes, gains nothing from the wide multiplier. Make the group power multiply and square its four blocks together in 512-bit registers. Results must stay identical bit for bit, and groups must still hold four blocks.

The engine has two kinds of power. A single block goes through `steps::OnePower<Avx512Field>`, and that field's `PowerOf` packs four chains into one `__m512i` and multiplies them with `Mul4`. A group goes through `steps::GroupPowers<Avx512WindowLanes>`, where `Avx512WindowLanes` is only an alias for `vt::WindowLanes<Avx512Field<MiddleDegree>, 4>`. That template holds an array of four `__m128i` elements and loops over them, calling the field's 128-bit `Mul` and `Sqr` once per lane. Nothing on the group path ever reaches `Mul4` or `Sqr4`.

The cause is that the lane array is generic. It knows an element type and a lane count, but not that four of these elements fit in one register. The remedy is a group field of this engine's own with `__m512i` as its `Elem`, giving the same interface as the alias: `kLanes`, `LoadLanes`, `StoreLanes`, `Broadcast`, `One`, `Mul`, `Sqr`, `Pow2To` and `PowerOf`. `GroupPowers` then needs no change, because it asks only for that interface.

The group is well suited to this because all its blocks share one exponent. In the left-to-right window method one digit selects the same table index for every block, so the selected entry can be a whole register with block i in lane i. The single-block path is harder: its four chains have different digits, so `PowerOf` has to collect four buckets from different registers before each product. A group needs no such collection around its products.

I keep `vt::PowerLeftToRight` as the method instead of writing a new loop. It is generic over the field and needs only `One`, `Mul`, `Sqr` and `Pow2To<4>`, so it works on a register-wide `Elem` unchanged, and it already clears its window table with `SecureZero`. A bucket method over four blocks would need sixteen buckets for each chain of each block and more products, which makes no sense when the digits are shared.

The x^16 step is where I stay conservative. It could be four calls of `Sqr4`, which would avoid the table altogether, but those squarings depend on one another and their latencies add up. Which of the two is faster is a question for measurement. The table step is what the group uses today, so I keep it: `Pow2To` splits the register, applies the 128-bit field's table map to each lane and joins the lanes again. Only the products and squarings change, and the new code's cost is then easy to compare with the present one.

The saving can be counted. One group power in one field takes 38 products for the windows and one more for the factor 1 + x + ... + x^126, so 39 products, plus 7 squarings for the window table. Today each product is done four times with four carry-less multiplies each, which gives 39 * 4 * 4 = 624 multiply instructions, and the squarings add 7 * 4 * 2 = 56. With one register per group the same work is 39 * 4 = 156 and 7 * 2 = 14 instructions. The 31 table steps still touch four lanes each. In exchange, every table step now pays for a split and a join.

A small example shows that the values do not move. Take the field elements 2, 3, 4 and 5, that is x, x + 1, x^2 and x^2 + 1, with the exponent 2. Today the lane loop squares each of them separately and the group power before the final factor is 4, 5, 16 and 17. In the new form the four values sit in lanes 0 to 3, one `Sqr4` call produces the same 4, 5, 16 and 17 in the same lanes, and `StoreLanes` returns them in the same order. With the exponent 0 every window picks entry 0, so both forms give 1 in each lane.

Elements may be left unreduced at degree 127 between operations, and the wide reduction might in principle leave a different representative from the narrow one. This cannot reach a caller, because `StoreLanes` passes each lane through the field's own `Store`, which reduces below x^127 just as the present code does. `LoadLanes` likewise goes through the field's `Load` for each lane, so the mapping from a 128-bit integer to a register is still defined in one place.

Packing four elements into a register is already spelled out twice inside `PowerOf`, once for the chains and once for the buckets. The group field needs the same packing for loading and after a table step, so I make it one helper in `Avx512Field` and use it in `PowerOf` too. The helper takes four `__m128i` arguments, so the bucket loads can be passed directly and the single-block path keeps the same sequence of insertions without another array. The reverse helper fills an array, because both of its users loop over the lanes afterwards.

The lane count remains 4, so the way `CipherBlocks` is cut into groups does not change: a last group of one block still takes the one-block power, and a group of two or three is still filled up with copies of its first block. Going to eight lanes in two registers would hide more latency, but it would double the window table and the stack that the engine has to declare. That is a separate decision.

Stack use deserves a check. The window table is sixteen entries of 64 bytes, 1024 bytes in both forms, but it now needs 64-byte alignment, so the frame may grow slightly through padding. The declared depths are meant to lie a quarter or more above the measured ones, which should absorb that, and the dead-stack test is the place to confirm it. The engine is declared with `.ConstantTime = false`, and since the table steps and digit lookups remain indexed by data, that stays the right value. No new CPU feature is needed either.

Tests should compare this engine's many-blocks results with the literal routines in both directions. Counts from 1 to 9 cover full groups, short last groups and a lone last block. The blocks in a group should all differ, so that a swapped lane in the split or the join shows up, and the keys should include 0 and all ones. The opening comment speaks only of bucket products, so it also has to describe the group case.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The clmul engine's AVX-512 variant: the powers' bucket products four at a
+// The clmul engine's AVX-512 variant: the powers' products four lanes at a
 // time. This file alone is compiled with AVX-512F, AVX-512VL, AVX-512BW and VPCLMULQDQ
 // enabled; nothing in it runs unless the engine table finds those features usable.
 //
-// Each of the four chains has its own sixteen buckets, lane q of a 512-bit
+// One block: each of four chains has its own sixteen buckets, lane q of a 512-bit
 // bucket register belonging to chain q, so one VPCLMULQDQ step multiplies
 // all four chains' windows into their buckets without conflicts. The buckets
 // are combined lane by lane, and the four lanes' results multiplied at the
 // end: prod_d (prod_q B[q][d])^d = prod_q prod_d B[q][d]^d.
+//
+// A group: four blocks under one key take the same digits, so lane i of every
+// register belongs to block i, and one digit picks one register of the window
+// table for all four.
 #include "engines/bench_procs.hpp"
 #include "engines/common/block_steps.hpp"
 #include "engines/engine_descriptor.hpp"
@@ -18,6 +22,20 @@
 
 template <int MiddleDegree>
 struct Avx512Field : ClmulField<MiddleDegree> {
+    // Four elements in one register, element q in 128-bit lane q, and back.
+    static __m512i JoinLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+        __m512i v = _mm512_zextsi128_si512(x0);
+        v = _mm512_inserti32x4(v, x1, 1);
+        v = _mm512_inserti32x4(v, x2, 2);
+        return _mm512_inserti32x4(v, x3, 3);
+    }
+    static void SplitLanes(__m512i v, __m128i (&x)[4]) {
+        x[0] = _mm512_castsi512_si128(v);
+        x[1] = _mm512_extracti32x4_epi32(v, 1);
+        x[2] = _mm512_extracti32x4_epi32(v, 2);
+        x[3] = _mm512_extracti32x4_epi32(v, 3);
+    }
+
     // ClmulReduction in each 128-bit lane.
     static __m512i Reduce4(__m512i low, __m512i high) {
         constexpr int s = MiddleDegree + 1;
@@ -64,14 +82,9 @@
         for (int j = 0; j < 8; ++j) {
             unsigned d[4];
             for (int q = 0; q < 4; ++q) d[q] = (digits[q] >> (4 * j)) & 15;
-            __m512i c = _mm512_zextsi128_si512(chain[0]);
-            c = _mm512_inserti32x4(c, chain[1], 1);
-            c = _mm512_inserti32x4(c, chain[2], 2);
-            c = _mm512_inserti32x4(c, chain[3], 3);
-            __m512i b = _mm512_zextsi128_si512(_mm_load_si128(lane(d[0], 0)));
-            b = _mm512_inserti32x4(b, _mm_load_si128(lane(d[1], 1)), 1);
-            b = _mm512_inserti32x4(b, _mm_load_si128(lane(d[2], 2)), 2);
-            b = _mm512_inserti32x4(b, _mm_load_si128(lane(d[3], 3)), 3);
+            const __m512i c = JoinLanes(chain[0], chain[1], chain[2], chain[3]);
+            __m512i b = JoinLanes(_mm_load_si128(lane(d[0], 0)), _mm_load_si128(lane(d[1], 1)),
+                                  _mm_load_si128(lane(d[2], 2)), _mm_load_si128(lane(d[3], 3)));
             b = Mul4(b, c);
             _mm_store_si128(lane(d[0], 0), _mm512_castsi512_si128(b));
             _mm_store_si128(lane(d[1], 1), _mm512_extracti32x4_epi32(b, 1));
@@ -89,8 +102,39 @@
     }
 };
 
+// The group field of four blocks under one exponent, block i's element in
+// 128-bit lane i of one register: products and squarings take all four lanes
+// at once, the table steps one lane after another.
 template <int MiddleDegree>
-using Avx512WindowLanes = vt::WindowLanes<Avx512Field<MiddleDegree>, 4>;
+struct Avx512GroupField {
+    using F = Avx512Field<MiddleDegree>;
+    using Elem = __m512i;
+    static constexpr int kMiddleDegree = MiddleDegree;
+    static constexpr int kLanes = 4;
+
+    static Elem LoadLanes(const TPoly128 (&v)[kLanes]) {
+        return F::JoinLanes(F::Load(v[0]), F::Load(v[1]), F::Load(v[2]), F::Load(v[3]));
+    }
+    static void StoreLanes(Elem a, TPoly128 (&out)[kLanes]) {
+        __m128i x[kLanes];
+        F::SplitLanes(a, x);
+        for (int i = 0; i < kLanes; ++i) out[i] = F::Store(x[i]);
+    }
+    static Elem Broadcast(TPoly128 v) { return _mm512_broadcast_i32x4(F::Load(v)); }
+    static Elem One() { return Broadcast(1); }
+    static Elem Mul(Elem a, Elem b) { return F::Mul4(a, b); }
+    static Elem Sqr(Elem a) { return F::Sqr4(a); }
+    template <int Bits>
+    static Elem Pow2To(Elem a) {
+        __m128i x[kLanes];
+        F::SplitLanes(a, x);
+        for (__m128i& e : x) e = F::template Pow2To<Bits>(e);
+        return F::JoinLanes(x[0], x[1], x[2], x[3]);
+    }
+    static Elem PowerOf(Elem g, TPoly128 exponent) {
+        return vt::PowerLeftToRight<Avx512GroupField>(g, exponent);
+    }
+};
 
 }  // namespace
 
@@ -101,7 +145,7 @@
     .Needs = CpuFeatures({Pclmulqdq, Sse41, Bmi2, Avx512F, Avx512Vl, Avx512Bw, Vpclmulqdq}),
     .ConstantTime = false,
     .Procs =
-        steps::MakeEngineProcs<steps::OnePower<Avx512Field>, steps::GroupPowers<Avx512WindowLanes>>(
+        steps::MakeEngineProcs<steps::OnePower<Avx512Field>, steps::GroupPowers<Avx512GroupField>>(
             field::MakeTableFieldBench<Avx512Field>()),
 });
 
